The record casts tests ask for an object's database only after they have asked for its record with the same casts object. A wrong answer to a database request that is the first request for its class would therefore go unnoticed. The test objects also include no record that has HVDBObject as a virtual base without being a database, although that is how HVDatabase inherits it. Please cover both: database requests that come first for a class, record and database requests mixed in any order, and such a record. The answers should match dynamic_cast, as in the present tests.

The present loop draws an object, calls casts.record(object), compares the result with dynamic_cast, and only then calls casts.database(*record). Every database request is thus preceded by a record request for the very same object. The classes come in random order, but the order of the two requests never varies.

That matters because HVRecordCasts remembers what the casts gave for the first object of each class and reuses it for later objects of that class. In the present loop the remembered entry is always made by record(), and database() probably only ever reads it. If database() handled an unknown class wrongly, for instance by relying on the entry used last, the loop would still pass. The header promises that database() behaves as dynamic_cast<const HVDatabase*>(&record), with no condition that record() comes first, so a test may hold it to that.

A LaterDatabase shows the difference. Today, when it is the first object drawn, record() is asked first and returns its HVDBObject part, and then database() returns the HVDatabase pointer from a class that is already known. With the new test, a fresh HVRecordCasts gets database() as its first call, and the expected answer is still the HVDatabase pointer. After that, record() on the same object must still give the HVDBObject part, so an entry made by the database request has to serve the record request as well.

The second gap is in the set of objects. HVDatabase inherits HVDBObject virtually, and LaterDatabase inherits that layout from it. I know of no other class in the list that does so, and the ordinary records probably all use plain inheritance. An implementation that took a virtual HVDBObject base as the sign of a database could then pass. I add a small VirtualRecord class that derives virtually from HVDBObject and has nothing else. For it, record() must give the HVDBObject part and database() must give null. Because it joins the shared list, the existing random test draws it too.

I considered changing the existing loop so that it asks one of the two requests at random per draw, but then it would no longer guarantee that both requests are checked for each record drawn. I prefer to leave its checks as they are, with a comment saying that the database request always comes second there, and to put the new orders in tests of their own. A failure then also tells by its test name which order went wrong.

The first new test walks over the list and makes a new HVRecordCasts for each record, so the database request is certain to be the first for its class and does not depend on a lucky draw. It also counts the databases and the other records and expects both counts to be above zero. Without that, a list that lost its databases would leave only null database answers to compare, and the test would prove little. I do not fix exact counts, because the list may well grow.

The second new test mixes the requests on one long-lived HVRecordCasts per seed, with the 20 seeds and 200 draws the existing test uses. For each draw it asks either for the record or for the database, not for both, so either request can be the first for a class while other classes are already known. Objects that are no record need one special rule: database() takes a reference to an HVDBObject, so for them only record() can be asked, and it must return null. The failure message names the seed and the draw, which is enough to repeat a failing sequence.

No production code has to change, since the expected values come from dynamic_cast itself, just as in the existing test. VirtualRecord needs no create function either, because the list constructs it directly, as it does LaterDatabase. The std::bernoulli_distribution used for choosing the request comes from the random header, which std::mt19937 already requires.

@@ -20,6 +20,10 @@
     LaterDatabase() : HVDatabase("HarvoltTest") {}
 };
 
+// A record that is a virtual base, as a database's is, in a class that is no
+// database.
+class VirtualRecord : public virtual HVDBObject {};
+
 std::unique_ptr<HVObject> made_of(const std::string& name) {
     HVObject* made = nullptr;
     const HVObjectIndexEntry* entry = HVObjectIndex::instance()->entry_by_name(name);
@@ -37,6 +41,7 @@
         EXPECT_TRUE(objects.back()) << name;
     }
     objects.emplace_back(new LaterDatabase);
+    objects.emplace_back(new VirtualRecord);
     objects.emplace_back(new HVCalendar);
     objects.emplace_back(new hvtest::TestNode);
     return objects;
@@ -55,9 +60,52 @@
             HVDBObject* expected = dynamic_cast<HVDBObject*>(object);
             HVDBObject* record = casts.record(object);
             ASSERT_EQ(record, expected) << "seed " << seed << ", draw " << draw;
+            // The database is always asked for after the record here; the tests
+            // below ask in other orders.
             if (record == nullptr) continue;
             ASSERT_EQ(casts.database(*record), dynamic_cast<const HVDatabase*>(record))
                 << "seed " << seed << ", draw " << draw;
+        }
+    }
+}
+
+// The database may be the first thing asked of a class; the record asked for
+// after it is right too.
+TEST(RecordCasts, DatabaseAskedFirstAnswersAsTheCast) {
+    const std::vector<std::unique_ptr<HVObject>> objects = objects_of_every_kind();
+    int databases = 0;
+    int others = 0;
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        HVDBObject* record = dynamic_cast<HVDBObject*>(objects[at].get());
+        if (record == nullptr) continue;
+        const HVDatabase* expected = dynamic_cast<const HVDatabase*>(record);
+        ++(expected != nullptr ? databases : others);
+        HVRecordCasts casts;
+        EXPECT_EQ(casts.database(*record), expected) << "object " << at;
+        EXPECT_EQ(casts.record(objects[at].get()), record) << "object " << at;
+    }
+    EXPECT_GT(databases, 0);
+    EXPECT_GT(others, 0);
+}
+
+// One question per draw, the record or the database, so that either may be the
+// first for a class. An object that is no record can only be asked for one.
+TEST(RecordCasts, AnswerAsTheCastsInAnyOrderOfQuestions) {
+    const std::vector<std::unique_ptr<HVObject>> objects = objects_of_every_kind();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::size_t> pick(0, objects.size() - 1);
+        std::bernoulli_distribution asks_record(0.5);
+        HVRecordCasts casts;
+        for (int draw = 0; draw < 200; ++draw) {
+            HVObject* object = objects[pick(random)].get();
+            HVDBObject* expected = dynamic_cast<HVDBObject*>(object);
+            if (expected == nullptr || asks_record(random)) {
+                ASSERT_EQ(casts.record(object), expected) << "seed " << seed << ", draw " << draw;
+            } else {
+                ASSERT_EQ(casts.database(*expected), dynamic_cast<const HVDatabase*>(expected))
+                    << "seed " << seed << ", draw " << draw;
+            }
         }
     }
 }
